The tenant editor's tests follow the path where something happens: a valid identity number is decoded, a blacklist match is found, a retirement is confirmed. The quiet outcomes need the same coverage. A number that is no identity number must fill no field, and the corrected number must still be decoded. A tenant without a blacklist match, or in an estate without a blacklist, must be saved with no question. A No to retiring must leave the tenant active, both in the editor and in the register window. A No to the blacklist question must leave nothing stored at that moment.

`TenantEditor` makes three decisions that can go either way: whether a number is decoded, whether a save has to be confirmed, and whether a tenant is retired. The present lines mostly follow the outcome where something happens. The blacklist test does loop over No and Yes, but its lookup returns an entry on every call, so a save that should pass without a question is not exercised there. In the register window test, the comment on retiring speaks only of the answer Yes.

This matters because the untested outcomes would fail quietly. An editor that retired a tenant whatever the clerk answered would still pass a check that only says Yes. An editor that asked its blacklist question on every save would still pass a test whose lookup always finds somebody. In both cases the clerk would be the first to notice.

I start with decoding. The header says `idNumberLeft` fills native place, birth date and sex from a valid number, and `DecodeIdNumber` is documented to return false for a wrong length, wrong characters, a birth date that does not exist or a wrong check character. That gives one input for each kind of refusal, plus the empty field a clerk may simply tab through.

The inputs have to be chosen so that each one is refused for its own reason. "11010519491231002" has 17 characters. "32010287051412A" has the right length of 15 but ends in a letter. "320102870230127" is 15 digits with 30 February 1987 as its date, and since a 15-digit number carries no check character, only the date can be at fault. "110105194912310021" has the correct first 17 digits and ends in 1 where the valid number ends in X.

For the expected result I compare the three decoded columns before and after the call, instead of demanding that they are empty. I do not know for certain whether `add` puts a default into one of them, and that is not what this case is about. The comparison states the rule directly: a refused number changes none of the three.

A refused number should not spoil the row for the corrected one either. So in the same row I then type "11010519491231002X" and leave the field again. The three columns must then read 女, 1949-12-31 and 北京市朝阳区. This also protects the first comparison from passing emptily, because it proves that `idNumberLeft` works on this very row.

The blacklist needs its opposite case. `GroupBlacklist::allowsRegistering` is documented to go on without asking when there is no lookup or no match. There are therefore two situations to cover: an editor whose lookup returns an empty string, and the fixture's `editor`, which is built with no lookup at all. Both saves must succeed, and the list of shown messages must stay empty.

I queue no answer for those saves on purpose. `RecordingMessages` answers No when its queue is empty, so a stray question would both appear in `shown` and refuse the save. As an example, take 李四 with "11010519491231002X". The present lookup returns an entry for any tenant, so a save with that lookup stands or falls with the clerk's answer. With the new lookup the save goes through, and `asked` holds exactly "11010519491231002X 李四". The second tenant gets another name and number, so the case does not depend on how the editor treats duplicates.

The existing loop over No and Yes can be sharper as well. It now cancels after the No and moves on, and the final count of one is taken after both rounds. I want the No round to be judged by itself, so right after `cancel` the dataset must hold no row and the table no tenant of that name. The checks already there stay as they are.

Retiring gets the same loop at editor level. After a No, `retire` must not report success, and its error must be empty, because `Result<void>` documents a failure with an empty message as a refusal the user already chose. After a Yes it must succeed. `error()` is empty for a success too, so one check serves both rounds.

To see whether the tenant is still listed, I open `activeTenants()` on a fresh `Dataset` instead of looking at the rows the editor holds. Whether the editor itself drops the row from its dataset or leaves that to its window is a detail I would have to check, and the statement of active tenants is what matters. It gives one row after No and none after Yes. At the end the stored row must still exist with `istrue` false and `expand16` set.

The window deserves one No as well, because there the answer travels through the 删除 button. I put it just before the existing Yes, while the register holds the tenant it has just saved. The question must appear, the register must still have one row, the row in the table must still be active, and the tenant picker must still offer it. The Yes that follows then starts from the same state as before.

Several of these cases begin by adding a row and typing a name and a number, which the blacklist test now spells out inline. A small fixture helper that takes the editor as a parameter covers them, since the blacklist cases build their own editors on the shared dataset. One trap is that `ASSERT_TRUE` inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `add` still stops the test as it does today.

I considered driving all of this through `TfrmClient` instead. That would need focus and key events for each number, and the window test gives no obvious place to supply a lookup of its own. Running the editor directly on a `Dataset` keeps the cases short and points a failure at the right class. Finally, the comment at the head of the tests describes the windowless runs as decoding and blacklist checks, so it has to mention retiring too.

@@ -6,7 +6,8 @@
  * register is tested for entering, ID decoding and retiring tenants, and `TenantRegister::search`
  * for wildcard handling. Further tests cover the tenant and unit pickers, importing spreadsheets
  * and CSV through `TfrmClient_dr`, and the tenant file window. `TenantEditor` is also run directly
- * on a `Dataset`, with no window, for decoding and blacklist checks.
+ * on a `Dataset`, with no window, for decoding, blacklist and retiring checks, including the
+ * outcomes where nothing is filled, asked or changed.
  */
 #include "admin/EstateBuilder.h"
 #include "TestDatabase.h"
@@ -209,6 +210,14 @@
                                    "expand8 = 1 and istrue = true")),
               1);
 
+    // Answers no first: the tenant stays active, in the register and in the tenant picker.
+    messages.answerNext(false);
+    QTest::mouseClick(window.button(QStringLiteral("删除")), Qt::LeftButton);
+    EXPECT_EQ(messages.last(), QStringLiteral("是否要注销该客户资料!"));
+    EXPECT_EQ(window.tenants().rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 2 and istrue = true")), 1);
+    EXPECT_EQ(TfrmSel_client(*dm).tenants().rowCount(), 1);
+
     // Answers yes to the question about retiring the tenant. Retiring keeps the row, clears
     // `istrue` and sets expand16. The row then disappears from both the register and the tenant
     // picker.
@@ -379,6 +388,19 @@
         RegionTable::shared().LoadRegionCodes(QStringLiteral(LUMINGLU_SOURCE_DIR "/data/regioncode.dat"));
         ASSERT_TRUE(tenants.open(TenantRegister::activeTenants()));
     }
+    // Starts a new row with the given editor and types the name and the identity number into it.
+    void startTenant(TenantEditor& entry, const QString& name, const QString& number)
+    {
+        ASSERT_TRUE(entry.add());
+        tenants.setField(QStringLiteral("name"), name);
+        tenants.setField(QStringLiteral("expand2"), number);
+    }
+    // The columns `idNumberLeft` fills in the current row: sex, birth date and native place.
+    QStringList decodedFields() const
+    {
+        return {tenants.text(QStringLiteral("expand1")), tenants.date(QStringLiteral("expand9")).toString(Qt::ISODate),
+                tenants.text(QStringLiteral("expand5"))};
+    }
     Dataset tenants{db};
     TenantEditor editor{tenants, QStringLiteral("鹿鸣工业园"), [] {}};
 };
@@ -404,6 +426,25 @@
     }
 }
 
+// One character short, a letter among 15 digits, the 30th of February, a wrong check character and
+// an empty field: none of them fills anything, and the corrected number is still decoded.
+TEST_F(TenantEditorTest, ANumberThatIsNoIdNumberFillsNothing)
+{
+    for (const char* number : {"11010519491231002", "32010287051412A", "320102870230127", "110105194912310021", ""}) {
+        ASSERT_NO_FATAL_FAILURE(startTenant(editor, QStringLiteral("李四"), QString::fromLatin1(number)));
+        const QStringList before = decodedFields();
+        editor.idNumberLeft();
+        EXPECT_EQ(decodedFields(), before) << number;
+
+        tenants.setField(QStringLiteral("expand2"), QStringLiteral("11010519491231002X"));
+        editor.idNumberLeft();
+        EXPECT_EQ(decodedFields(),
+                  (QStringList{QStringLiteral("女"), QStringLiteral("1949-12-31"), QStringLiteral("北京市朝阳区")}))
+            << number;
+        editor.cancel();
+    }
+}
+
 // A tenant the group has blacklisted is saved only when the clerk answers Yes to the question that
 // names the entry; the lookup is given the number and the name as typed.
 TEST_F(TenantEditorTest, ATenantOnTheGroupsBlacklistIsSavedOnlyOnYes)
@@ -416,20 +457,61 @@
                              return QStringLiteral("赵某：欠租逃走（东区 2024-03-01）");
                          }};
     for (const bool yes : {false, true}) {
-        ASSERT_TRUE(checked.add());
-        tenants.setField(QStringLiteral("name"), QStringLiteral("赵某"));
-        tenants.setField(QStringLiteral("expand2"), QStringLiteral("11010519491231002X"));
+        ASSERT_NO_FATAL_FAILURE(startTenant(checked, QStringLiteral("赵某"), QStringLiteral("11010519491231002X")));
         // The scripted answer decides the save: no refuses it and the pending row is cancelled,
         // while yes stores it.
         messages.answerNext(yes);
         EXPECT_EQ(checked.save(Messages::asker()).ok(), yes);
         EXPECT_EQ(messages.last(), QStringLiteral("此客户已列入【鹿鸣庐联盟】黑名单,是否确定要登记？\n赵某：欠租逃走（东区 2024-03-01）"));
-        if (!yes)
+        if (!yes) {
+            // Nothing of the refused tenant is left, neither in the list nor in the table.
             checked.cancel();
+            EXPECT_EQ(tenants.rowCount(), 0);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 2 and name = '赵某'")), 0);
+        }
     }
     // The lookup runs once per save, and only the save answered yes leaves a row.
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("11010519491231002X 赵某")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 2 and name = '赵某'")), 1);
+}
+
+// Without a match, and without any lookup, the save asks nothing. No answer is queued, so a
+// question would be answered No and refuse the save.
+TEST_F(TenantEditorTest, ATenantOnNoBlacklistIsSavedWithoutAQuestion)
+{
+    QStringList asked;
+    TenantEditor unmatched{tenants, QStringLiteral("园区"), [] {}, [&asked](const QString& number, const QString& name) {
+                               asked << number + QLatin1Char(' ') + name;
+                               return QString();
+                           }};
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(startTenant(unmatched, QStringLiteral("李四"), QStringLiteral("11010519491231002X")));
+    EXPECT_TRUE(unmatched.save(Messages::asker()).ok());
+    // The fixture's editor has no lookup at all.
+    ASSERT_NO_FATAL_FAILURE(startTenant(editor, QStringLiteral("王五"), QStringLiteral("320102198705141583")));
+    EXPECT_TRUE(editor.save(Messages::asker()).ok());
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("11010519491231002X 李四")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 2 and istrue = true")), 2);
+}
+
+// No leaves the tenant among the active ones, Yes takes it off that list and keeps its row.
+TEST_F(TenantEditorTest, ATenantIsRetiredOnlyOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(startTenant(editor, QStringLiteral("李四"), QStringLiteral("11010519491231002X")));
+    ASSERT_TRUE(editor.save(Messages::asker()).ok());
+    for (const bool yes : {false, true}) {
+        messages.answerNext(yes);
+        const Status retired = editor.retire(Messages::asker());
+        EXPECT_EQ(retired.ok(), yes);
+        // The clerk's own No needs no explanation.
+        EXPECT_EQ(retired.error(), QString());
+        EXPECT_EQ(messages.last(), QStringLiteral("是否要注销该客户资料!"));
+        Dataset active(db);
+        ASSERT_TRUE(active.open(TenantRegister::activeTenants()));
+        EXPECT_EQ(active.rowCount(), yes ? 0 : 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 2 and istrue = false and expand16 is not null")), 1);
 }
 
 TEST_F(TenantTest, TheRegisterStaysOnItsTenantWhenItsListIsReadAgain)
